Some checks on failed wallet calls in the wallet API tests are weaker than their comments say. The shared helper that runs a call claims to keep the error but keeps only its message, so a send's daemon code and its "may have run" mark go unchecked. The text-nonce check accepts any failure, on one coin. The import failure is not checked for the user name. Please make these checks state which failure they expect, and cover sends that are refused, rejected at login or left unanswered, because callers decide from that whether coins may have moved.

The comment above `WalletCall` says that the value is dropped and the error kept. The second half is not true for calls that fail with an `RpcError`. In that branch `call` returns `common::fail(r.error().Message)`, and since `WalletCall` yields a `common::Result<void>`, whose error is a plain string, there is no place for `Code` or `mayHaveRun`. Both are lost before a test can look at them.

These two members matter most for `WalletSendFromCoded`. A non-zero `Code` means that the daemon refused the send. With `Code` 0, `mayHaveRun` separates a send that never ran from one whose outcome is unknown. A caller that mistakes one for the other may pay twice or give up on a payment that went out, so a helper that hides the difference hides the most important part of the failure.

A concrete input shows the loss. If the daemon answers a send with code -6 and "Insufficient funds", the present wrapper hands the test the text "Insufficient funds" and nothing else. If the wallet call wrongly reported `Code` 0 or set `mayHaveRun`, the wrapped result would be identical. With the wrapper keeping the error, the test receives -6, the message and false, and can compare each of them.

I therefore give the wrapper an outcome of `common::Result<void, RpcError>`, named `WalletOutcome`. `common::Result` already takes the error type as its second parameter, and `common::fail` has an overload for errors that are not text, so the helper needs nothing new from the program. An `RpcError` passes through unchanged, and a text error becomes the `Message` of an `RpcError` with code 0.

The alternative is to leave `call` alone and run sends outside it wherever the code matters. That would keep the misleading comment, and the next row added to a table would fall into the same trap. Turning the text into an `RpcError` is the lossless direction, while turning an `RpcError` into text is not. The `if constexpr` stays, because each branch still fits only one of the two error types.

The change of type reaches the fixture's `run`, which has to return the same outcome. A check that only asks whether the call succeeded still works, since the outcome converts to bool as before. The comparison with `common::fail(k.error)` in the input check test does not survive, because `RpcError` has no equality operator. I replace it with an assertion that the call failed, followed by comparisons of the members.

That replacement loses nothing. The message is still compared in full, and a call that unexpectedly succeeds still fails the test. Two more facts are now pinned down: `Code` is 0 and `mayHaveRun` is false, as they must be when nothing was sent. For the calls that fail with a text these two values come from the wrapper itself, so they say something only for the refused send. I want the comment there to admit that.

An input check reaches just one of the outcomes a send can have, so I also want a small table of sends that do leave the client. A refusal with -6 must keep its code and leave `mayHaveRun` false. A 401 without a body carries no code, and the daemon gives that status before it runs any method, so it expects 0 and false. A connection closed after the request was read expects 0 and true, because nobody can say whether the send happened.

Through the present wrapper the second and third of these rows would differ only in their message text. With the new outcome they differ in `mayHaveRun`, which is what a caller acts on. The table also counts the `sendfrom` requests per row, because a send with an unknown outcome must not be repeated. It uses ZEC, whose traits have no successor for `sendfrom`, so the method name stays fixed whatever the daemon answers.

The test of failed exchanges has a smaller gap of the same kind. For the import call the expected output is assembled from `imported.error()`. If that error contained "rpcuser", the expected text would contain it too, and the comparison would pass. The fixture looks for the password in the output but not for the user name, so nothing there catches it. I add two direct checks on the returned error: it must contain the address and must not contain the user name.

The nonce test is loose in another way. `EXPECT_FALSE` on `WalletGetBlockTime("00ab")` passes for any error at all, including a broken exchange or a daemon error, and the `printed()` after it throws away the output that would tell them apart. The comment speaks of the other coins, yet only `kBTC` is asked.

A decoding failure has a recognizable line, "Unmarshal err : " followed by the error that is returned. Comparing the whole output with that line, built from the returned error, shows that the reply arrived and failed in decoding. A refused connection or a daemon's error message would not print this. I prefer it to writing out the decoder's wording, since this test is about which failure occurs and not about its phrasing.

The line alone still does not prove that the nonce is the misfit. So I give the daemon a second reply for the hash "00cd" with the same height and time but the number 33 as its nonce. For "00ab" each of the three coins must fail with the decoding line, and for "00cd" each must return 1600000000 and print nothing. The only difference that can matter to the decoder is then the nonce's type. Setting that answer by its parameters lets both replies stand side by side, with no swapping inside the loop.

All these expectations follow from the documented behaviour of the wallet calls and the client, so I expect them to hold with the program as it stands. The case I would watch when running the tests is the closed connection, because it relies on the fake daemon recording the request before it hangs up. It probably does, as it reads the request first, but that has to be confirmed by a run.

@@ -30,8 +30,11 @@
 const Coin kLTC{"LTC", &kLiteRpc, &kLiteWallet};
 const Coin kZEC{"ZEC", &kZcashRpc, &kZcashWallet};
 
-// A wallet call run for its traffic or its failure; the value is dropped, the error kept.
-using WalletCall = std::function<boost::asio::awaitable<common::Result<void>>(WalletApi&)>;
+// How a WalletCall ends: with nothing, or with the whole error. A send's error says more than its
+// text: the daemon's code, and whether the daemon may have run it.
+using WalletOutcome = common::Result<void, RpcError>;
+// A wallet call run for its traffic or its failure; the value is dropped, the whole error kept.
+using WalletCall = std::function<boost::asio::awaitable<WalletOutcome>(WalletApi&)>;
 // Wraps a lambda whose result may be text, a number or a list into one WalletCall type, so that
 // calls with different results can share a table.
 template <class F>
@@ -39,18 +42,18 @@
   // The captured f lives in the closure, not in the coroutine frame, so the WalletCall must stay
   // alive until its awaitable has finished. The tables hold it for the whole loop, which covers
   // that.
-  return [f](WalletApi& w) -> boost::asio::awaitable<common::Result<void>> {
+  return [f](WalletApi& w) -> boost::asio::awaitable<WalletOutcome> {
     auto r = co_await f(w);
     if (!r) {
-      // Some wallet calls fail with an RpcError, others with an error that fail() takes as it is.
-      // The choice has to be made at compile time, since the branch that does not fit the error
-      // type would not compile.
+      // Some wallet calls fail with an RpcError, which passes through unchanged, others with a
+      // text, which becomes the message of an RpcError with code 0. The choice has to be made at
+      // compile time, since the branch that does not fit the error type would not compile.
       if constexpr (std::is_same_v<std::decay_t<decltype(r.error())>, RpcError>)
-        co_return common::fail(r.error().Message);
+        co_return common::fail(r.error());
       else
-        co_return common::fail(r.error());
+        co_return common::fail(RpcError{0, r.error()});
     }
-    co_return common::Result<void>{};
+    co_return WalletOutcome{};
   };
 }
 
@@ -76,7 +79,7 @@
   WalletApi& wallet(const Coin& c) { return wallets_.at(c.name); }
   // Runs the call to its end on the coin's wallet; f is taken by reference and outlives the
   // awaitable it makes.
-  common::Result<void> run(const Coin& c, const WalletCall& f) { return runAwait(f(wallet(c))); }
+  WalletOutcome run(const Coin& c, const WalletCall& f) { return runAwait(f(wallet(c))); }
 
   // Members are destroyed in reverse order: the wallets first, then the clients they are built on,
   // and the daemon last. Keep this order when adding members.
@@ -310,7 +313,13 @@
       {call([](WalletApi& w) { return w.SendRawTransaction(""); }), "input para err:", "input para err"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(run(kBTC, k.run), common::fail(k.error));
+    auto r = run(kBTC, k.run);
+    ASSERT_FALSE(r) << k.label;
+    EXPECT_EQ(r.error().Message, k.error);
+    // Nothing was sent, so there is no daemon code and the daemon cannot have run the call. This
+    // tests the send alone, which makes its own RpcError; for a text error call() fills them in.
+    EXPECT_EQ(r.error().Code, 0) << k.error;
+    EXPECT_FALSE(r.error().mayHaveRun) << k.error;
     // Each refusal prints its label and a newline, nothing more; reading it here also empties the
     // capture for the next row.
     EXPECT_EQ(printed(), k.label + "\n");
@@ -353,6 +362,37 @@
   // named in it, and the address at the end.
   EXPECT_EQ(printed(), " send request fail: " + imported.error() +
                            "\nWalletImportAddress  call bitcoinRpc.RunCall fail: " + imported.error() + " 1Addr\n");
+  // The text expected above is built from the error, so a user name inside the error would pass
+  // there; the error itself has to be searched as well.
+  EXPECT_NE(imported.error().find(address), std::string::npos) << imported.error();
+  EXPECT_EQ(imported.error().find("rpcuser"), std::string::npos) << imported.error();
+}
+
+// A caller decides from the code and from mayHaveRun whether a failed send may have moved coins,
+// so the three ways a send can fail at the daemon must stay distinguishable.
+TEST_F(WalletApiTest, FailedSendsSayWhetherTheDaemonMayHaveRunThem) {
+  struct Case {
+    std::string what;
+    Answer answer;
+    int64_t code;
+    bool mayHaveRun;
+  };
+  const Case cases[] = {
+      {"refused by the daemon", Answer::error(-6, "Insufficient funds"), -6, false},
+      // A client-error status is given before any method runs.
+      {"status 401 without a body", Answer::empty(401), 0, false},
+      {"connection closed without an answer", Answer::hangUp(), 0, true},
+  };
+  for (const Case& k : cases) {
+    daemon_.clear();
+    daemon_.on("sendfrom", k.answer);
+    auto r = run(kZEC, call([](WalletApi& w) { return w.WalletSendFromCoded("", "zaddr", 1.25, 1, ""); }));
+    ASSERT_FALSE(r) << k.what;
+    EXPECT_EQ(r.error().Code, k.code) << k.what << ": " << r.error().Message;
+    EXPECT_EQ(r.error().mayHaveRun, k.mayHaveRun) << k.what << ": " << r.error().Message;
+    // However it failed, the send went out once and was not repeated.
+    EXPECT_EQ(daemon_.requestsFor("sendfrom").size(), 1u) << k.what;
+  }
 }
 
 // Address A has three outputs of 0.1, whose sum in doubles is 0.30000000000000004; rounding to
@@ -423,10 +463,20 @@
   // The pair is the block's hash and time. The nonce is not returned, but it has to decode for the
   // call to succeed.
   EXPECT_EQ(runAwait(wallet(kZEC).WalletGetBlockinfo("12")), (std::pair<std::string, uint64_t>{"00ab", 1600000000}));
-  // The other coins' nonce is a number: the same reply does not decode for them.
-  EXPECT_FALSE(runAwait(wallet(kBTC).WalletGetBlockTime("00ab")));
-  // Takes the output of the failed decode, whose wording is not checked here.
-  printed();
+  // The other coins' nonce is a number: the same reply does not decode for them. The block "00cd"
+  // has the same height and time but a number as its nonce, and does decode, which leaves the text
+  // nonce as the cause of the failure.
+  daemon_.on("getblock", R"(["00cd"])",
+             Answer::result(R"({"hash":"00cd","height":12,"time":1600000000,"nonce":33})"));
+  for (const Coin* c : {&kBTC, &kBCC, &kLTC}) {
+    auto textNonce = runAwait(wallet(*c).WalletGetBlockTime("00ab"));
+    ASSERT_FALSE(textNonce) << c->name;
+    // Only a reply that arrived and did not decode prints this line; the decoder's own wording is
+    // taken from the returned error and not pinned down.
+    EXPECT_EQ(printed(), "Unmarshal err : " + textNonce.error() + "\n") << c->name;
+    EXPECT_EQ(runAwait(wallet(*c).WalletGetBlockTime("00cd")), 1600000000u) << c->name;
+    EXPECT_EQ(printed(), "") << c->name;
+  }
 }
 
 }  // namespace
